CollectionBase::Delete takes a key without a recordset, but a list of keys is handed on as if the whole list were one key value. Callers who want to delete several rows must loop themselves, and a failure halfway leaves some rows gone. Let Delete accept a QVariantList of keys and delete all of those rows, or none if a deletion fails or throws. An empty list succeeds. A list with an invalid entry or a nested list should raise the usual "was not found" error, naming the keys, before anything is deleted. Single keys and deletion through a recordset must behave as they do now.

When Delete gets no recordset, it makes a single call to DeleteByKey and passes recordID through untouched. Nothing on that path looks at what kind of value recordID is. A QVariantList therefore arrives as the value of the one key field, although each of its entries is meant to identify a row of its own. What the database then makes of it is probably either a refused value or a comparison that matches no row, and neither is what the caller asked for.

The rest of the framework already treats lists as legitimate keys. RecordsetRequest describes its RecordData as a key or a list of keys, and describeKey in this file joins a QVariantList with commas for the error text. So a caller can select rows with a list but cannot delete them with the same list. That asymmetry is the real gap, and it belongs to this class because Delete is where the key and the table of differences come together.

A caller could loop over the keys and call Delete for each one. Without a transaction around the loop, however, each deletion stands alone, so an exception at the third key leaves the first two rows deleted. Asking every caller to open its own transaction would spread database handling into code that should only talk to collections. I prefer to do the loop here, inside one dao::Transaction that commits after the last key.

Another possibility is one SQL statement with a condition over all keys. That would bypass the delete query that a table of differences may name, and such a query can do more than remove one row. Calling DeleteByKey once per key keeps using the configured DeleteQuery, or the direct deletion from TableName when the query is empty. It costs one call per key, which is acceptable for the hand-picked lists I expect here.

I cannot add a private method without touching the class declaration, so the work goes into free functions in the anonymous namespace. They receive the HostDataHelper and the TableDifferences as parameters. deleteRow wraps the existing DeleteByKey call with the same four arguments, and deleteRows uses it for each entry. Delete itself then only chooses between the two, and the single-key branch gives DeleteByKey exactly what it gets today.

The choice needs a test for a list, and describeKey already contains one: typeId() compared with QMetaType::QVariantList. I move that comparison into isKeyList and use it in both places, so the error text and the deletion agree on what counts as a list. The test stays as narrow as it is now. Widening it to other container types would change how describeKey names those values, which nobody needs for this feature.

Take a key of 7 first. Today DeleteByKey runs once with 7 and its result is returned, and the same happens afterwards through deleteRow. Now take a list of 7 and 9. Today DeleteByKey runs once with the whole list as its key value. Afterwards it runs with 7 and then with 9 inside one transaction, the commit follows, and Delete returns true.

Failure has two forms. If DeleteByKey throws for 9, the exception leaves deleteRows before commit, the transaction rolls back in its destructor, and the row of 7 is still there. If DeleteByKey returns false, deleteRows returns false at once, again without a commit, so the result is the same for the data. A key whose row does not exist gets no special treatment, because a single key gets none either. DeleteByKey is documented as returning true when it ran, so such a key probably does not stop the others.

Entries that are no single key need a decision. An invalid variant in the list identifies no row, and a nested list would bring back the very confusion this is meant to end. Silently skipping such an entry and returning true would hide a mistake in the caller. I check all entries before the transaction begins and raise kErrorRecordNotFound, the error this class already uses when a key leads nowhere. For a list of 7, an invalid variant and 9, the text reads "Record : 7, , 9 was not found", where the gap points to the bad entry.

That error is currently built inside itemFrom, with ItemSource as its source. Writing the text a second time would let the two drift apart, so I move its construction into notFound and let both places throw what it returns. For itemFrom the number, source and text stay the same: a key of 7 still gives "Record : 7 was not found". The example in the comment moves along with the text it explains.

An empty list returns true without opening a transaction, since there is nothing to delete and no reason to take a write lock. dataHelper() is still called first, so a collection without an application raises its usual error even for an empty list. Deletion through a recordset is unaffected: that path still ignores the key, goes to the bookmark and deletes the row there. Passing a list together with a recordset therefore deletes only the bookmarked row, just as with any other key. The comment at the top of the file should say that deletion by key also takes a list, because this is part of the contract that derived collections inherit.

Tests should delete two of three rows with a list and check that the third remains. They should make the second deletion fail and check that the first row survives, and check that an empty list returns true and changes nothing. A list with an invalid entry should raise kErrorRecordNotFound with the joined keys in its description and leave every row in place, and so should a list that contains another list. One case with a plain key and one with a recordset and bookmark would pin down that those two paths have not moved. It also remains to be checked whether a derived collection overrides Delete with its own handling of the key, since such an override would not gain list support by itself.

@@ -4,15 +4,22 @@
  * application's data helper. Each row becomes a record that the derived class's newRecord makes
  * empty and HostDataHelper::MakeRecord fills. Recordsets that a method opens for itself are closed
  * by a local closer on every exit, while recordsets passed in by a caller stay open.
+ * A deletion by key also takes a list of keys, and deletes the rows of all of them or of none.
  * setApplication must come before any call that reads or writes.
  */
 #include "framework/CollectionBase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace yrw {
 
 namespace {
+
+/// Whether a key is a list, whose entries are keys of their own.
+bool isKeyList(const QVariant& key) {
+    return key.typeId() == QMetaType::QVariantList;
+}
 
 /// Closes at its end a recordset that a collection opened for itself.
 class RecordsetCloser {
@@ -36,8 +43,48 @@
 QString describeKey(const QVariant& key) {
     // A list key is joined, so a key of 3 and "A" is named "3, A"; any other key is converted to
     // text as it is.
-    return key.typeId() == QMetaType::QVariantList ? key.toStringList().join(QStringLiteral(", "))
-                                                   : key.toString();
+    return isKeyList(key) ? key.toStringList().join(QStringLiteral(", ")) : key.toString();
+}
+
+/// The error for keys, or a recordset, that lead to no record.
+AutomationError notFound(const TableDifferences& differences, const QString& description) {
+    // For a key of 7, the error text reads "Record : 7 was not found", with ItemSource as its
+    // source.
+    return AutomationError(kErrorRecordNotFound, differences.ItemSource,
+                           QStringLiteral("Record : %1 was not found").arg(description));
+}
+
+/// Deletes the row of one key.
+bool deleteRow(HostDataHelper& helper, const TableDifferences& differences, const QVariant& key) {
+    return helper.DeleteByKey(differences.KeyField, key, differences.DeleteQuery,
+                              differences.TableName);
+}
+
+/// Deletes the rows of a list of keys, all of them or none.
+bool deleteRows(HostDataHelper& helper, const TableDifferences& differences,
+                const QVariant& keyList) {
+    const QVariantList keys = keyList.toList();
+    // An invalid entry or a list within the list identifies no row. It is refused before anything
+    // is deleted, and the error names the whole list, so 7, an invalid entry and 9 read "7, , 9".
+    const bool hasUnusableKey = std::any_of(keys.begin(), keys.end(), [](const QVariant& key) {
+        return !key.isValid() || isKeyList(key);
+    });
+    if (hasUnusableKey) {
+        throw notFound(differences, describeKey(keyList));
+    }
+    if (keys.isEmpty()) {
+        return true; // nothing to delete, so no write transaction is begun
+    }
+    // The commit comes only after the last key, so a deletion that throws or answers false leaves
+    // all rows as they were.
+    dao::Transaction transaction(helper.Database());
+    for (const QVariant& key : keys) {
+        if (!deleteRow(helper, differences, key)) {
+            return false;
+        }
+    }
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -135,11 +182,8 @@
 
 Ref<IRecord> CollectionBase::itemFrom(const Ref<dao::Recordset>& recordset,
                                       const QString& description) {
-    // For a key of 7, the error text reads "Record : 7 was not found", with ItemSource as its
-    // source.
     if (!recordset || recordset->AtEof()) {
-        throw AutomationError(kErrorRecordNotFound, m_differences.ItemSource,
-                              QStringLiteral("Record : %1 was not found").arg(description));
+        throw notFound(m_differences, description);
     }
     return HostDataHelper::MakeRecord(nullptr, recordset, this, newRecord());
 }
@@ -149,8 +193,10 @@
     // The key is used only on this path; with a recordset, the row at the bookmark is deleted, and
     // true is returned unless Delete throws.
     if (!recordset) {
-        return dataHelper().DeleteByKey(m_differences.KeyField, recordID, m_differences.DeleteQuery,
-                                        m_differences.TableName);
+        HostDataHelper& helper = dataHelper();
+        // A list stands for several rows, which are deleted together.
+        return isKeyList(recordID) ? deleteRows(helper, m_differences, recordID)
+                                   : deleteRow(helper, m_differences, recordID);
     }
     recordset->setBookmark(bookmark);
     recordset->Delete();
